The animation tests give each frame of their looping GIF the same delay, 100 ms. They therefore cannot tell a viewer that reads the delays in the file from one that moves on at a fixed 100 ms. We want end-to-end coverage of GIFs whose frames have unequal delays. It should cover playback from the menu, with any one of the three frames being the slow one, playback after Tab changes the mode, a loop count that runs out, and a command file's timed show. The present tests should keep the timing they have now.

The builder red_green_blue makes three images: a full red one, a green patch kept over it, and a full blue one. The frame lambda inside it gives each image a control block from graphic_control_extension(10, -1, 1). The first argument is the delay in hundredths of a second, so each frame asks for 100 ms and a caller has no means of asking for anything else. The only parameter of the builder is the looping extension.

That leaves a gap in what tests built on this file can prove. Suppose a viewer ignores the delay field and steps every 100 ms. It shows the same frames at the same moments as a viewer that reads the field, because the field always says 100 ms. The same holds for a viewer that reads the first image's delay and applies it to all three. Frame timing is a central part of what an animated GIF asks for, so it deserves a check that can fail.

The smallest way to open this up is a second parameter on red_green_blue, a vector with one delay per frame that defaults to {10, 10, 10}. Calls that pass only the looping extension, including red_green_blue({}) for the GIF without one, produce the same bytes as before. The lambda takes the delay as its last argument and passes it to graphic_control_extension. The transparent index and the disposal method stay -1 and 1.

I could instead let a test overwrite extensionsBefore on the finished GifFile. For the first image that means rebuilding the looping block and the control block in the right order, since the builder inserts the looping bytes in front. Each test would then repeat knowledge that belongs in one place. A separate builder for slow files would copy the geometry and the palette for no gain.

For the delays themselves I want wide margins. Two delays that differ by a few hundredths would need exact counts, and exact counts are fragile near a frame boundary. So one_slow gives two frames 100 ms and the chosen one a full second. One pass then takes 1200 ms, and a script can stop well inside the slow frame, far from both of its ends.

Take the patch as the slow frame and a script that waits 600 ms. Red runs from 0 to 100 ms and the patch from 100 to 1100 ms, so the screens must be red, then patch. A viewer with a fixed 100 ms step would go through about six frames in that time: red, patch, blue, red, patch, blue. With the delays the builder writes today, a correct viewer does exactly the same, which is why the difference cannot show.

A second wait of 1700 ms on the same file proves that the slow frame does end and that its delay counts again in the next pass. Blue runs from 1100 to 1200 ms, red from 1200 to 1300 ms, and the patch from 1300 to 2300 ms. The expected list is red, patch, blue, red, patch. Without this second run, a viewer that simply stuck on the patch would pass.

The same arithmetic works wherever the slow frame sits. If slow is its index, 600 ms shows slow + 1 frames and 1700 ms shows slow + 4. With slow red, for example, 1700 ms falls in the second red frame, which runs from 1200 to 2200 ms. One loop can therefore cover all three positions. That matters because the first frame's control block follows the looping extension, and the last frame's delay comes just before the animation wraps round. SCOPED_TRACE names the slow frame when a check fails.

Comparing raw lists of screens would tie these tests to how often the host dumps a picture, which is a separate matter from how long a frame lasts. A long wait may well be served in several steps, and each step could leave a dump. So frames_in_turn counts a frame that is shown again at once as one turn. It hides no timing fault here, because moving on too early always brings a different frame name, and staying too long makes the list shorter. The helper rounds builds the expected list for a given count, so the order red, patch, blue is written once for the new tests.

Tab needs its own case, since a mode change draws the current frame again and the timing has to survive that. With the slow patch, Tab comes while the first red frame is up. Whether red then starts its 100 ms afresh or finishes what was left, the patch is on screen at 600 ms and again at 1700 ms, so the test does not have to settle that question. I drop the first picture, which is in the 320-pixel mode, check that the rest are wider, and compare their turns with two and five frames.

The loop count should depend on passes and have nothing to do with time. With one repetition and delays of 300, 500 and 200 ms, two passes take two seconds, and a wait of 5000 ms is long enough to get past them. The turns must be two full rounds ending on blue. The last frame staying on screen adds no turn, because repeated screens collapse. All three delays differ here, so the count is tried without an even rhythm.

For the command file I choose 200, 600 and 200 ms, so that one pass is exactly one second and the two seconds of the show hold two passes, six frames. The show then ends on a frame boundary, which keeps the question of cutting a frame short out of this test. Because the boundary coincides with the end of the show, I allow one frame either way, from five to seven. A fixed 100 ms step would give about twenty frames, and the first delay used for all would give about ten, so both fall well outside that range.

I leave some timing cases out on purpose. A delay of zero or of one hundredth is commonly stretched by viewers, and what this one does with it would have to be checked first. Pressing Tab in the middle of the slow frame raises the question of whether its second starts again, which is a matter of choice that these tests have no reason to fix. Neither belongs in a check meant to say only that the delays in the file are respected.

What the new tests pin down is therefore the link between a frame's own control block and its time on screen, in each position and in the modes before and after Tab, with the loop count and the timed show on top. The cost is ten more short runs of the program. The comment at the top of the file gains the point that a frame stays for the delay the file gives it, and the comment on the builder now says that 100 ms is the default.

@@ -1,5 +1,6 @@
 // Animated GIFs end to end: a GIF with the looping extension plays in the
-// viewer with no key, each frame a dump of its own, the viewer's keys act
+// viewer with no key, each frame a dump of its own that stays for the delay
+// the file gives it, the viewer's keys act
 // while it plays, one key leaves the file, and the loops end on the last
 // frame; a GIF without the extension (or with option I) still shows its
 // images one key each.
@@ -28,24 +29,26 @@
 const Bytes kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 // The three frames: a full red frame, a green patch kept over it
-// (disposal 1), a full blue frame; 100 ms each.
-GifFile red_green_blue(const Bytes& looping) {
+// (disposal 1), a full blue frame; a delay in hundredths for each of the
+// three, 100 ms when none are given.
+GifFile red_green_blue(const Bytes& looping, const std::vector<int>& delays_cs = {10, 10, 10}) {
   GifFile file;
   file.screenWidth = kWidth;
   file.screenHeight = kHeight;
   file.globalPalette = kPalette;
-  auto frame = [](int left, int top, int width, int height, uint8_t colour) {
+  auto frame = [](int left, int top, int width, int height, uint8_t colour, int delay_cs) {
     GifImage image;
     image.left = left;
     image.top = top;
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), colour);
-    image.extensionsBefore = testsupport::graphic_control_extension(10, -1, 1);
+    image.extensionsBefore = testsupport::graphic_control_extension(delay_cs, -1, 1);
     return image;
   };
-  file.images = {frame(0, 0, kWidth, kHeight, red), frame(8, 6, 8, 6, green),
-                 frame(0, 0, kWidth, kHeight, blue)};
+  file.images = {frame(0, 0, kWidth, kHeight, red, delays_cs[0]),
+                 frame(8, 6, 8, 6, green, delays_cs[1]),
+                 frame(0, 0, kWidth, kHeight, blue, delays_cs[2])};
   file.images[0].extensionsBefore.insert(file.images[0].extensionsBefore.begin(), looping.begin(),
                                          looping.end());
   return file;
@@ -92,6 +95,29 @@
     if (corner == red && patch == red) return "red";
     if (corner == blue && patch == blue) return "blue";
     return "other";
+  }
+  // The frames the screens show, in their order; a frame shown again at once
+  // counts one time.
+  static std::vector<std::string> frames_in_turn(const std::vector<decode_e2e::Png>& shown) {
+    std::vector<std::string> out;
+    for (const decode_e2e::Png& png : shown) {
+      const std::string frame = frame_of(png);
+      if (out.empty() || out.back() != frame) out.push_back(frame);
+    }
+    return out;
+  }
+  // The first `count` frames of the animation, round and round.
+  static std::vector<std::string> rounds(size_t count) {
+    const std::vector<std::string> order = {"red", "patch", "blue"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(order[i % 3]);
+    return out;
+  }
+  // The delays with 100 ms for two frames and a second for the frame `slow`.
+  static std::vector<int> one_slow(size_t slow) {
+    std::vector<int> delays_cs(3, 10);
+    delays_cs[slow] = 100;
+    return delays_cs;
   }
   static size_t menus_after_pictures(const RunResult& r) {
     size_t last_picture = 0;
@@ -122,6 +148,25 @@
   EXPECT_GE(menus_after_pictures(longer), 1u);
 }
 
+TEST_F(AnimationE2e, EachFrameStaysForItsOwnDelay) {
+  for (size_t slow = 0; slow < 3; ++slow) {
+    SCOPED_TRACE("slow frame: " + rounds(3)[slow]);
+    put("loop.gif", testsupport::encode_gif(
+                        red_green_blue(testsupport::looping_extension(0), one_slow(slow))));
+    // A pass takes 1200 ms. The slow frame begins after 0, 100 or 200 ms and
+    // stays a second: 600 ms end inside it, 1700 ms inside its second turn.
+    RunResult first = run("Down Enter wait:600 Esc Esc");
+    RunResult second = run("Down Enter wait:1700 Esc Esc");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(frames_in_turn(pictures(first)), rounds(slow + 1));
+    EXPECT_EQ(frames_in_turn(pictures(second)), rounds(slow + 4));
+    // Esc acts in the middle of the slow frame too.
+    EXPECT_GE(menus_after_pictures(first), 1u);
+    EXPECT_GE(menus_after_pictures(second), 1u);
+  }
+}
+
 TEST_F(AnimationE2e, AFileOperandPlaysAndItsEscOpensTheMenu) {
   put("loop.gif", testsupport::encode_gif(red_green_blue(testsupport::looping_extension(0))));
   RunResult brief = run("wait:100 Esc Esc", {"loop.gif"});
@@ -149,6 +194,16 @@
   EXPECT_GE(menus_after_pictures(r), 1u);
 }
 
+TEST_F(AnimationE2e, UnequalDelaysLeaveTheNumberOfLoopsAlone) {
+  // One repetition again: two passes of a second each, then the blue frame.
+  put("loop.gif", testsupport::encode_gif(red_green_blue(
+                      testsupport::looping_extension(1, "ANIMEXTS1.0"), {30, 50, 20})));
+  RunResult r = run("Down Enter wait:5000 Esc Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(frames_in_turn(pictures(r)), rounds(6));
+  EXPECT_GE(menus_after_pictures(r), 1u);
+}
+
 TEST_F(AnimationE2e, ViewerKeysActWhileItPlays) {
   put("loop.gif", testsupport::encode_gif(red_green_blue(testsupport::looping_extension(0))));
   // Tab: the next mode, and the frames go on in it.
@@ -167,6 +222,25 @@
   EXPECT_EQ(after_tab[0], "red");
   EXPECT_EQ(after_tab[1], "patch");
   EXPECT_EQ(after_tab[2], "blue");
+}
+
+TEST_F(AnimationE2e, TheDelaysHoldInTheNextMode) {
+  // The patch is the slow frame; Tab comes while the red one is shown.
+  put("loop.gif", testsupport::encode_gif(
+                      red_green_blue(testsupport::looping_extension(0), one_slow(1))));
+  for (const bool second_turn : {false, true}) {
+    SCOPED_TRACE(second_turn ? "second turn" : "first turn");
+    RunResult r = run(second_turn ? "Down Enter Tab wait:1700 Esc Esc"
+                                  : "Down Enter Tab wait:600 Esc Esc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<decode_e2e::Png> shown = pictures(r);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front().width, 320);
+    // The rest is in the new mode: the red frame again, then the patch.
+    shown.erase(shown.begin());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i].width, 320) << i;
+    EXPECT_EQ(frames_in_turn(shown), rounds(second_turn ? 5 : 2));
+  }
 }
 
 TEST_F(AnimationE2e, WithoutTheExtensionOrWithOptionIEveryImageTakesAKey) {
@@ -213,4 +287,18 @@
     EXPECT_EQ(frame_of(shown[i]), (std::vector<std::string>{"red", "patch", "blue"}[i % 3])) << i;
 }
 
+TEST_F(AnimationE2e, ACommandFileKeepsTheDelaysOfTheFrames) {
+  // A pass takes one second, so the two seconds of the show hold two.
+  put("loop.gif", testsupport::encode_gif(
+                      red_green_blue(testsupport::looping_extension(0), {20, 60, 20})));
+  dir.write("show.txt", "loop.gif       2\n");  // the seconds from column 16
+  RunResult r = run("wait:2000", {"-cshow.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> frames = frames_in_turn(pictures(r));
+  // Six frames, or one more or less at the end of the show.
+  EXPECT_GE(frames.size(), 5u);
+  EXPECT_LE(frames.size(), 7u);
+  EXPECT_EQ(frames, rounds(frames.size()));
+}
+
 }  // namespace
